When a check in the window catalogue tests fails, it often does not say which lookup went wrong. The sweeps that look up every gain, shading factor and U-factor record report two bare numbers, a failed two-latitude case is shown as raw bytes, and several shaded, U-factor and shading-factor lookups that should find nothing share one check at the end. The "nothing selected" check on the panel lists also omits the list's tag. Failures in these places should identify the keys or tag involved, with every existing expectation kept, so a wrong record can be found without a debugger.

The sweeps walk kBare, kShaded, kSF and kU, look each record up by its own keys, and compare what comes back with the record. The comparisons themselves are right. The weakness is what they say when they fail: ASSERT_EQ(lo, r.ySHGF) prints the two expressions and their two values, and nothing about r. The line number tells me which table is affected but not which of its records.

Take the bare record for direction 2, weight M, latitude 40 and time 3, and suppose the lookup returns a gain that differs from the record by one. The present output is the two gains and the text r.ySHGF. Gains are small whole numbers, so the same value can easily occur under several keys, and searching the table for it is not a reliable way back to the record. With the keys in the message, the same failure also says "bare glass, weight M, direction 2, latitudes 40 and 40, time 3", which leads straight to the record.

The check that lookups with bad keys leave their outputs alone has a different form of the same problem. Three FetchSHGFShaded calls run one after another on the same lo and hi, and a single EXPECT_EQ looks at the pair afterwards. If it fails, any of the three calls may have written. The U-factor part does this with two FetchTransU calls, and the shading-factor part with five FetchShadingFactor calls on one sf.

For example, suppose FetchTransU(1, 0, uh, uc) wrongly wrote 0.5 into uh. Today EXPECT_EQ(uh, -1.0f) reports 0.5 against -1, and I have to guess between panes 5 with inside shading 1 and panes 1 with inside shading 0. Once each call has a check of its own, the failing expression is transU(1, 0), and the pair it prints shows 0.5 beside the untouched -2.

The bare-glass checks just above already have a good form for this. They call a small lambda named bare, which starts from fresh outputs and returns them as a pair, and each bad key gets its own EXPECT_EQ. GoogleTest prints the source text of the expression, so the arguments appear in the failure without any extra message. I follow that form with shaded, transU and factor rather than adding message text after every call.

Fresh outputs also make the checks slightly sharper. With shared variables, a second faulty call overwrites what the first one wrote, so two faults look like one. With separate variables, each fault is reported separately. The starting values stay as they are: 201 and 202 for the gains, -1 and -2 for the U-factors, and -3 for the shading factor. The two outputs of a call still differ, so a write to the wrong one still shows.

That form does not help in the sweeps, because there the expression text is the same for every record. The keys have to be written into the message at run time. I add one small function per kind of lookup, each taking its keys in the order in which the lookup takes them. BareKeys and ShadedKeys share GainKeys for direction, latitudes and time, so the two gain tables are described in the same words.

The keys are std::uint8_t, and that needs care. Streaming one directly writes a character, so direction 8 would come out as a backspace and time 9 as a tab. std::to_string promotes the value to int and gives "8" and "9". Building std::string values this way avoids a cast at every use, and a short comment records the reason so that nobody simplifies it back to plain streaming.

I considered SCOPED_TRACE for the sweeps, since one trace would cover both the lo and the hi comparison. It would work, but the list checks in this file already attach their context with the stream operator, so I prefer a local keys string appended to both comparisons. That string is built on every pass, including passing ones, which does not matter for tables of this size.

I keep ASSERT_EQ in the sweeps rather than moving to EXPECT_EQ. A fault in the lookup itself would probably affect many records at once, and hundreds of near-identical failures are harder to read than the first one with its keys. Stopping at the first mismatch is what the sweeps do today, and the message is the only thing missing.

The parameterised two-latitude cases need another remedy. PairCase has no printer, so GoogleTest falls back to dumping the object's bytes when it names the failed parameter. One member is a const char*, so part of that dump is an address, which says nothing about the case and may differ between runs. A PrintTo overload in the same namespace as PairCase is found by argument-dependent lookup and replaces the dump.

That printer has to respect the null weight, which is how a case selects the shaded table. Converting a null pointer to text would print an empty weight and suggest a bare lookup with a missing key, which is misleading. So PrintTo branches on c.weight exactly as the test body probably does: the case for direction 2, weight M, latitudes 24 and 32 at 12 prints as bare glass, and direction 6 at latitudes 40 and 48 with a null weight prints as shaded glass with no weight. The expected gains stay out of the text, because the failed comparison already prints them.

The last gap is in the panel lists. The comparison of the entries appends c.tag, but the next line, which expects ListIndex() to be -1, does not. If a list came back with its first entry selected, the output would be 0 against -1 with no hint about which list it was. Appending the same tag closes that.

All of this affects test output only. No expected value changes and no lookup is dropped: the ten bad-key calls keep their arguments, and their results are still compared exactly. The new code needs the ostream and string headers, so I include both directly instead of relying on GoogleTest to bring them in. There is nothing further to pin down with a new test, but it is worth breaking one expected value of each kind by hand and reading the message before finishing.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 
 // A namespace of its own keeps this file's names apart from those of the other
@@ -35,6 +37,38 @@
 // string.
 QString Weight(char ac) {
     return QString(QLatin1Char(ac));
+}
+
+// The keys of one lookup in words, for failure messages, each function taking them in the order
+// of its lookup. std::to_string writes a std::uint8_t as a number, where a stream would write it
+// as a character.
+std::string GainKeys(std::uint8_t ayDir, std::uint8_t ayLower, std::uint8_t ayHigher,
+                     std::uint8_t ayTime) {
+    return "direction " + std::to_string(ayDir) + ", latitudes " + std::to_string(ayLower) +
+           " and " + std::to_string(ayHigher) + ", time " + std::to_string(ayTime);
+}
+
+std::string BareKeys(std::uint8_t ayDir, const QString& asWeight, std::uint8_t ayLower,
+                     std::uint8_t ayHigher, std::uint8_t ayTime) {
+    return "bare glass, weight " + asWeight.toStdString() + ", " +
+           GainKeys(ayDir, ayLower, ayHigher, ayTime);
+}
+
+std::string ShadedKeys(std::uint8_t ayDir, std::uint8_t ayLower, std::uint8_t ayHigher,
+                       std::uint8_t ayTime) {
+    return "shaded glass, " + GainKeys(ayDir, ayLower, ayHigher, ayTime);
+}
+
+std::string ShadingFactorKeys(std::uint8_t ayPanes, std::uint8_t ayThick, std::uint8_t ayTreat,
+                              std::uint8_t ayInsideShading) {
+    return "panes " + std::to_string(ayPanes) + ", thickness " + std::to_string(ayThick) +
+           ", treatment " + std::to_string(ayTreat) + ", inside shading " +
+           std::to_string(ayInsideShading);
+}
+
+std::string TransUKeys(std::uint8_t ayPanes, std::uint8_t ayInsideShading) {
+    return "panes " + std::to_string(ayPanes) + ", inside shading " +
+           std::to_string(ayInsideShading);
 }
 
 // The sizes follow from the key ranges. That gives 9 directions * 3 weights * 5 latitudes * 4
@@ -105,25 +139,29 @@
     for (const auto& r : kBare) {
         std::uint8_t lo = 0, hi = 0;
         mCat.FetchSHGFBare(r.yDir, Weight(r.cWeight), r.yLatitude, r.yLatitude, r.yTime, lo, hi);
-        ASSERT_EQ(lo, r.ySHGF);
-        ASSERT_EQ(hi, r.ySHGF);
+        const std::string keys =
+            BareKeys(r.yDir, Weight(r.cWeight), r.yLatitude, r.yLatitude, r.yTime);
+        ASSERT_EQ(lo, r.ySHGF) << keys;
+        ASSERT_EQ(hi, r.ySHGF) << keys;
     }
     for (const auto& r : kShaded) {
         std::uint8_t lo = 0, hi = 0;
         mCat.FetchSHGFShaded(r.yDir, r.yLatitude, r.yLatitude, r.yTime, lo, hi);
-        ASSERT_EQ(lo, r.ySHGF);
-        ASSERT_EQ(hi, r.ySHGF);
+        const std::string keys = ShadedKeys(r.yDir, r.yLatitude, r.yLatitude, r.yTime);
+        ASSERT_EQ(lo, r.ySHGF) << keys;
+        ASSERT_EQ(hi, r.ySHGF) << keys;
     }
     for (const auto& r : kSF) {
         float sf = -1;
         mCat.FetchShadingFactor(r.yPanes, r.yThick, r.yTreat, r.yInsideShading, sf);
-        ASSERT_EQ(sf, r.fSF);
+        ASSERT_EQ(sf, r.fSF) << ShadingFactorKeys(r.yPanes, r.yThick, r.yTreat, r.yInsideShading);
     }
     for (const auto& r : kU) {
         float uh = -1, uc = -1;
         mCat.FetchTransU(r.yPanes, r.yInsideShading, uh, uc);
-        ASSERT_EQ(uh, r.fUh);
-        ASSERT_EQ(uc, r.fUc);
+        const std::string keys = TransUKeys(r.yPanes, r.yInsideShading);
+        ASSERT_EQ(uh, r.fUh) << keys;
+        ASSERT_EQ(uc, r.fUc) << keys;
     }
 }
 
@@ -152,6 +190,15 @@
     std::uint8_t lower, higher, time;
     std::uint8_t wantLower, wantHigher;
 };
+
+// GoogleTest names a failed case through this. Without it the case would be shown as the bytes of
+// the struct, the address of the weight text among them.
+void PrintTo(const PairCase& c, std::ostream* os) {
+    if (c.weight)
+        *os << BareKeys(c.dir, QString::fromLatin1(c.weight), c.lower, c.higher, c.time);
+    else
+        *os << ShadedKeys(c.dir, c.lower, c.higher, c.time);
+}
 
 class CResWindowPairs : public ::testing::TestWithParam<PairCase> {};
 
@@ -199,26 +246,39 @@
     EXPECT_EQ(bare(10, QStringLiteral("M"), 24, 12), untouched);
     EXPECT_EQ(bare(2, QStringLiteral("M"), 28, 12), untouched);
 
-    std::uint8_t lo = 201, hi = 202;
+    // Like bare, each lambda below starts from fresh outputs, so a failed check shows the keys of
+    // the one call that wrote.
+    const auto shaded = [&](std::uint8_t d, std::uint8_t l, std::uint8_t h, std::uint8_t t) {
+        std::uint8_t lo = 201, hi = 202;
+        mCat.FetchSHGFShaded(d, l, h, t, lo, hi);
+        return std::make_pair(lo, hi);
+    };
     // Time 1, latitude 30 and direction 11 are not table keys, so each call must leave the outputs
     // untouched.
-    mCat.FetchSHGFShaded(2, 24, 32, 1, lo, hi);
-    mCat.FetchSHGFShaded(2, 30, 32, 12, lo, hi);
-    mCat.FetchSHGFShaded(11, 24, 32, 12, lo, hi);
-    EXPECT_EQ(std::make_pair(lo, hi), untouched);
-
-    // Each output starts at a different value, so a write to the wrong output would show.
-    float uh = -1, uc = -2, sf = -3;
-    mCat.FetchTransU(5, 1, uh, uc);
-    mCat.FetchTransU(1, 0, uh, uc);
-    mCat.FetchShadingFactor(0, 1, 1, 1, sf);
-    mCat.FetchShadingFactor(1, 4, 1, 1, sf);
-    mCat.FetchShadingFactor(1, 1, 5, 1, sf);
-    mCat.FetchShadingFactor(4, 3, 4, 5, sf);
-    mCat.FetchShadingFactor(255, 255, 255, 255, sf);
-    EXPECT_EQ(uh, -1.0f);
-    EXPECT_EQ(uc, -2.0f);
-    EXPECT_EQ(sf, -3.0f);
+    EXPECT_EQ(shaded(2, 24, 32, 1), untouched);
+    EXPECT_EQ(shaded(2, 30, 32, 12), untouched);
+    EXPECT_EQ(shaded(11, 24, 32, 12), untouched);
+
+    // The two U-factors start at different values, so a write to the wrong output would show.
+    const auto transU = [&](std::uint8_t p, std::uint8_t s) {
+        float uh = -1, uc = -2;
+        mCat.FetchTransU(p, s, uh, uc);
+        return std::make_pair(uh, uc);
+    };
+    const auto untouchedU = std::make_pair(-1.0f, -2.0f);
+    EXPECT_EQ(transU(5, 1), untouchedU);
+    EXPECT_EQ(transU(1, 0), untouchedU);
+
+    const auto factor = [&](std::uint8_t p, std::uint8_t th, std::uint8_t tr, std::uint8_t s) {
+        float sf = -3;
+        mCat.FetchShadingFactor(p, th, tr, s, sf);
+        return sf;
+    };
+    EXPECT_EQ(factor(0, 1, 1, 1), -3.0f);
+    EXPECT_EQ(factor(1, 4, 1, 1), -3.0f);
+    EXPECT_EQ(factor(1, 1, 5, 1), -3.0f);
+    EXPECT_EQ(factor(4, 3, 4, 5), -3.0f);
+    EXPECT_EQ(factor(255, 255, 255, 255), -3.0f);
 }
 
 // A higher latitude that differs from the lower one when the lower is already the last
@@ -316,7 +376,7 @@
         for (std::size_t i = 0; i < c.names.size(); ++i)
             want.emplace_back(QString::fromLatin1(c.names[i]), static_cast<std::int32_t>(i + 1));
         EXPECT_EQ(Entries(*list), want) << c.tag;
-        EXPECT_EQ(list->ListIndex(), -1);
+        EXPECT_EQ(list->ListIndex(), -1) << c.tag;
     }
 }
 
